When rounding a node's relaxation point finds a solution that the node's own bound cannot beat, the search still carries on with cuts and further work on that node. Processing of the node should end there, with the solution and the rounding statistics kept, so that no time goes into a subtree that cannot improve the result.

In `run()`, `pruned_or_leaf()` comes before `try_rounding()`, and `cut_round()` follows directly. `try_rounding()` can replace `incumbent` with a better solution, but it returns `void`, so nothing compares the node with that new solution before `cut_round()` starts. This moment, at which the task itself improves its incumbent, is therefore not used to close the node. Whatever is created below it is probably discarded later against the same solution, so the work only costs time.

I make `try_rounding()` return a `bool` like `pruned_or_leaf()`, where true means that the node is finished, and `run()` returns on it. Calling `pruned_or_leaf()` a second time would also work, but it would probably repeat the integrality test on a point that has already failed it. I compare `task.get_node_bound(d)` with the cutoff, because `update_bound_and_pseudo_costs()` has run by then and this is the bound that children would probably inherit. The header describes `compute_cutoff` as the objective value that a node's bound must beat, which is the comparison I need.

Take a minimising model with a node bound of 12 and an incumbent of 15. If rounding finds 12, the present code stores it in `incumbent`, counts a success and goes on to `cut_round()`. With the new check, 12 reaches the cutoff of 12 and the node ends. If rounding finds 13 instead, the bound of 12 can still beat it, and the node continues to `cut_round()` as it does now. When maximising, `reaches` should apply the comparison in the other direction.

The check has to come after `d.rounding_time` is updated, because `end()` hands over the task's figures and would otherwise miss that time. It runs only when rounding improved the incumbent, so nodes without a new solution, or with rounding switched off, go on as before. The header says that `heuristic_rounding` records its solution in the results, so ending early should not lose it. A test should pin down the equal case and the 13 case, for both goals, and check that the closed node creates no children while its solution and rounding success are still reported.

@@ -511,7 +511,7 @@
     }
     update_bound_and_pseudo_costs();
     if (pruned_or_leaf()) return;
-    try_rounding();
+    if (try_rounding()) return;
     if (cut_round()) {
       end();
       return;
@@ -811,19 +811,29 @@
     return false;
   }
 
-  // Rounding of the relaxation point by the rule of mip_rounding.
-  void try_rounding() {
+  // Rounding of the relaxation point by the rule of mip_rounding. A new
+  // incumbent that the node's bound cannot beat ends the node: neither cuts
+  // nor children could improve on it.
+  bool try_rounding() {
+    bool improved = false;
     if (user->mip_rounding != opt::mip_rounding::None) {
       const auto rounding_start = std::chrono::system_clock::now();
       for (RoundingRule rule : {RoundingRule::FractionalCoefficient}) {
         auto s = std::static_pointer_cast<Solution>(task.heuristic_rounding(d, k.get(), rule));
         if (s && (!incumbent || *s < *incumbent)) {
           incumbent = s;
+          improved = true;
           ++d.rounding_successes;
         }
       }
       d.rounding_time += seconds_since(rounding_start);
     }
+    // The bound, not the node's value: it is what the children would inherit,
+    // and it may be the tighter of the two.
+    if (improved && reaches(user, task.get_node_bound(d), task.compute_cutoff(user, incumbent.get()))) {
+      return end();
+    }
+    return false;
   }
 
   // Reduced-cost fixing of a linear node, and a cutting-plane round while
